When a start-up test fails, its output rarely says why. The check that a refused start leaves the project alone reports only "a file changed", without naming the file. A failed report-log check says false without showing the log, and the message-box texts are CP932, so they are hard to read in a terminal. A start that is refused unexpectedly leaves no trace of its message at all. Make failures name the files that differ and how, and show the boxes and the report log in readable UTF-8. What the tests check, and the output of passing tests, should stay the same.

The table of damaged projects takes a snapshot of the files before the start and compares it with a second one through EXPECT_TRUE(before == Snapshot()). The comparison is right, but it collapses two whole maps into one bool, so the failure can say no more than "a file changed". Whoever reads that has to rerun the case by hand and compare folders, although both maps are in memory at the moment the check fails.

The report log has the same problem. InReport walks ReportLines() and returns a plain bool, so EXPECT_TRUE can only print that the value was false. The reader cannot tell an empty log from one that holds the message with a slightly different path. The table adds the expected text to its check, but as CP932 bytes, which a UTF-8 terminal shows as garbage. The EXPECT_EQ on Boxes() suffers similarly, because GoogleTest probably prints those bytes as hexadecimal escapes.

The third gap is the one most likely to cost time. When InitGame refuses a start that should have worked, it normally explains itself in a message box, and here the boxes are scripted and recorded in boxes.shown. The fixture's TearDown goes straight to ExitGame() and the rest of its clean-up, so the recorded text is lost with the fixture and only the wrong return value remains.

For the files I write a function that takes the two snapshots and returns one line per file that differs. A path missing afterwards is "removed", a path that is new is "added", and a path whose bytes differ is "changed", with both sizes and the offset of the first differing byte. The check then expects that list to be empty. It is exactly as strict as the old one: two maps are equal precisely when they have the same keys and the same bytes under each key, and any departure from that gives at least one line.

Suppose a start rewrites a 9-byte ./user_data/Option.dat as 40 bytes whose first 9 are unchanged. Today the output is "a file changed". With the new check the list holds "changed: ./user_data/Option.dat, 9 bytes before, 40 after, first difference at byte 9". The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file that only grew or shrank is therefore handled without reading past either vector, and the offset is then the shorter size.

For the boxes and the log I want one text that can be used everywhere, so the fixture gets a member that joins both, converted with platform::Cp932ToUtf8, a function the tests already use for messages. It starts with the number of boxes, so that a start which failed silently is distinguishable from one whose output went missing. InReport returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls of the form EXPECT_TRUE(InReport(...)) compile as they are. If the log holds only "DSInit Err" and the expected line is "LoadImage Err", the old result is a bare false, while the new one names "LoadImage Err" and lists the line that is there.

To explain unexpected refusals I print the same text at the top of TearDown when HasFailure() is true. The alternative is to stream it into every ASSERT_EQ on InitGame, but that repeats the same addition many times and the next test would forget it. TearDown also runs after a fatal assertion has left the test body, which is exactly the case of a refused start. I print before ExitGame(), so that the output shows the state the test stopped in and is still written if the shutdown itself goes wrong.

TearDown alone is not enough for the table, because each case clears boxes.shown before its own start. By the end of the test only the last case's boxes remain, and they may belong to a case that passed. The checks on the result and on the boxes inside the loop therefore stream the text themselves. GoogleTest evaluates a streamed operand only when the check fails, so a passing case does not read the log for it. A failing case can print the same text twice, which I accept in exchange for having it next to the check that failed.

The expected values and conditions remain as they are. The old text streamed after the InReport check in the table goes away, because the result now carries the missing line in UTF-8. The new literals are plain ASCII on purpose: the expected messages are compared with CP932 boxes, so the file is probably compiled with a CP932 execution character set, and Japanese text in a diagnostic would come out unreadable again.

No separate test is needed for the new helpers. The table runs the comparison for each of its cases, and an unchanged project has to give an empty list there. The failure branches can be checked once by hand, by temporarily expecting a wrong line or writing a file after the first snapshot. The only new include is <iostream>, for the output in TearDown.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -55,6 +56,27 @@
     return files;
 }
 
+// How two snapshots differ, one line for each file that does; empty when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::vector<uint8_t>>& before,
+                                     const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::vector<std::string> v;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            v.push_back("removed: " + path);
+            continue;
+        }
+        const std::vector<uint8_t>& now = it->second;
+        if (now == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        v.push_back("changed: " + path + ", " + std::to_string(was.size()) + " bytes before, " +
+                    std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at));
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) v.push_back("added: " + file.first);
+    return v;
+}
+
 void SetIni(const std::string& text) { testutil::WriteText("System.ini", text + "Exit\n"); }
 void Truncate(const std::string& path, size_t n) {
     std::vector<uint8_t> b = testutil::ReadBytes(path);
@@ -119,6 +141,8 @@
         g_BootData = cBootData();
     }
     void TearDown() override {
+        // A refused start explains itself in its box and the log: shown before they are gone.
+        if (HasFailure()) std::cout << "At the end of the failed test:\n" << Diagnosis();
         ExitGame();
         std::fill(std::begin(g_byBlendTable), std::end(g_byBlendTable), BYTE(0));  // 8-bit starts load it
         platform::DesktopWorkAreaOverride(0, 0);
@@ -132,10 +156,21 @@
         for (const auto& b : boxes.shown) v.push_back(b.text);
         return v;
     }
-    bool InReport(const std::string& line) {
+    // The boxes shown and the report log as UTF-8, for the output of a failed check.
+    std::string Diagnosis() {
+        const std::vector<std::string> shown = Boxes();
+        std::string s = "boxes shown: " + std::to_string(shown.size()) + "\n";
+        for (const std::string& text : shown) s += "  " + platform::Cp932ToUtf8(text) + "\n";
+        s += "report log:\n";
+        for (const std::string& l : ReportLines()) s += "  " + platform::Cp932ToUtf8(l) + "\n";
+        return s;
+    }
+    // Whether the report log has the line; a failure names the line and shows what is there.
+    testing::AssertionResult InReport(const std::string& line) {
         for (const std::string& l : ReportLines())
-            if (l == line) return true;
-        return false;
+            if (l == line) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << platform::Cp932ToUtf8(line) << "\" in the report log\n"
+                                           << Diagnosis();
     }
     std::string root;
     cStartArgs args;
@@ -185,14 +220,15 @@
         boxes.shown.clear();
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         cSceneHost h;
-        EXPECT_EQ(InitGame(args, h), c.result);
+        // The next case clears the boxes, so each case shows its own.
+        EXPECT_EQ(InitGame(args, h), c.result) << Diagnosis();
         ExitGame();
-        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(Boxes(), c.boxes) << Diagnosis();
         for (const std::string& text : c.boxes)
             if (text.rfind("データが存在しません", 0) != 0) {
-                EXPECT_TRUE(InReport(text.substr(0, text.find('\n')))) << text;
+                EXPECT_TRUE(InReport(text.substr(0, text.find('\n'))));
             }
-        EXPECT_TRUE(before == Snapshot()) << "a file changed";
+        EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists("data") && c.answers.size()) << "a refused copy made a data folder";
         // Damaged user records leave the defaults.
         if (c.result) {
